When the agreement tests find a result on which the two checks differ, the failure gives only a label: the hole's number, or the chain, step and operation. The shapes are gone once the run ends, so studying the case means running the chain again and stopping at that step. Please let a run name an existing directory in VEL_CHECK_KEEP and find there, for each reported disagreement, the result together with its operands, still sharing their faces. The failure should say where they went, or that they could not be written. Without the variable, runs report as they do today.

Both tests judge each result twice, once as a whole and once with its operands, and they fail when the verdicts differ. What they leave behind is thin. The plate test streams "hole " and the loop index. The chain test builds a string from the chain number, the step number, `step.what` and one of two fixed phrases. The shapes themselves live only in local variables.

That label is enough to reach the case again, because the chain number can be given through `VEL_CHECK_FIRST`. It is not enough to look at the case. Someone still has to run the chain up to that step under a debugger, or write throwaway code that saves the shapes. In a long run split into pieces, which the comment at the top of the file explicitly allows for, this is the slowest part of the work. The moment of the disagreement is when all the shapes are at hand, so that is the moment to save them.

The tests already take their settings from environment variables, so I add a third one, `VEL_CHECK_KEEP`, which names a directory. `KeepDirectory` returns null when the variable is unset or has no text, and in that case `KeptNote` returns an empty string. The messages then read exactly as they do now and no disagreement writes a file. I do not want the variable to default to some directory, because an ordinary run should not leave files behind without being asked.

The main decision is the form of the saved data. The obvious choice is one file for the result and one for each operand, but that would ruin the very thing being studied. The check that takes operands relies on faces which the result took over unchanged from an operand, so the identity of a face matters as well as its geometry. Once the result and an operand are read from separate files, they have no face in common. The check would then treat every face as new, and the disagreement would probably vanish.

So `WriteJudged` puts the result first and the operands after it into one compound, and writes that compound as a single `.brep` file. Within one file the kernel stores a shared face once and refers to it from each place that uses it, so it is one face again after reading. The fixed order also means that whoever opens the file knows which child is the result, without any extra description beside it.

The kernel calls run inside `CallKernel`, like the random operations of the chain test. The shapes being saved are exactly the suspicious ones, so a kernel exception while writing them is conceivable, and it must not hide the disagreement being reported. `WriteJudged` returns true only if the guarded call ran and `BRepTools::Write` reported success. A null result is refused before anything is built, because a compound cannot hold it.

A failed write must not pass silently either. If the directory does not exist, the disagreement is still reported and its message ends by saying that the shapes could not be written, with the path. I do not create the directory. That keeps the code free of file system calls that may ask for a newer language version, and the comment at the top says that the directory has to exist.

Take a disagreement at chain 3, step 5, where the whole check passes the result. Today the message is "chain 3 step 5 ", then `step.what`, then ": refused, the whole check passes it". With `VEL_CHECK_KEEP=/tmp/kept` the same text is followed by "; shapes in /tmp/kept/chain3-step5.brep". If `/tmp/kept` is missing, it is followed by "; shapes could not be written to /tmp/kept/chain3-step5.brep". With the variable unset, the message is character for character what it is today.

In the plate test a failure at hole 12 gives "hole 12" at present, and it will add the note for `plate-hole12.brep`. I stream the note after the `ASSERT_EQ`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing hole costs nothing and writes nothing. The assertion itself, including its two arguments, stays as it is.

The names come from the hole number, or from the chain and step, so within one run of each test no two disagreements share a file. A second run into the same directory replaces the files of the first wherever the names agree. I find that acceptable, since the seed of a chain follows from its number and the same name means the same case. In the chain test the saving happens after both verdicts are taken, so it cannot influence the comparison it documents.

The claim about shared faces is the one worth pinning down, because a wrong file format would look fine in a viewer and be useless for this check. The new test cuts a cylinder of radius 6 out of the middle of a 100 by 100 by 5 plate. It counts the faces which the cut has in common with the plate, requires that there are some, and expects the same count after writing and reading. The tool is the third shape in the file, and its shared faces are compared in the same way.

The same test then judges the shapes that were read. The plate goes first through the check that takes operands, because a passing result is remembered there and the faces of the next result can then be trusted. After that, the cut has to get the original's verdict both from the whole check and from the check with its operands. This is also the order that anyone judging a kept file again should follow.

Orientation needs its own case, since inside-out shapes are among the faults these tests produce on purpose. I write a reversed box as the result, with the plain box as its operand. Once read, both must still be the same solid apart from orientation. The first must be refused, because its volume is negative, and the second must pass. If the file lost the orientation, both would pass and the test would notice.

A last case covers refusals: a path inside a directory that does not exist, and a null result. Both must return false, and reading the missing file must give no shapes. I leave the wording of the note without a test, because reaching it would mean changing the process environment from within a test, and the function only joins the path to one of two phrases.

@@ -5,6 +5,9 @@
 //
 // VEL_CHECK_CHAINS sets the number of chains (default 12, a fifth of it under AddressSanitizer) and
 // VEL_CHECK_FIRST the first chain's number, for long runs in pieces; a long run reports its progress.
+//
+// VEL_CHECK_KEEP names an existing directory that gets the shapes of each reported disagreement, one
+// .brep file apiece: a compound of the result and, after it, the operands.
 #include "geom/platform/VKernelCall.h"
 #include "geom/platform/VShapeCheck.h"
 #include "core/tests/support/VelSanitizer.h"
@@ -18,12 +21,16 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,73 @@
     if (const char* text = std::getenv("VEL_CHECK_CHAINS"))
         return std::max(1, std::atoi(text));
     return std::max(1, 12 / kScale);
+}
+
+// The directory that gets the shapes of disagreements; null to keep none.
+const char* KeepDirectory()
+{
+    const char* text = std::getenv("VEL_CHECK_KEEP");
+    return text && *text ? text : nullptr;
+}
+
+// Writes the result and, after it, the operands as one compound. In one file a face that the result
+// took over from an operand is still the same face when read back, which the check that follows the
+// changes goes by; files of their own would lose that. False when the shapes cannot be written.
+bool WriteJudged(const std::string& path, const TopoDS_Shape& result, const std::vector<TopoDS_Shape>& operands)
+{
+    if (result.IsNull())
+        return false;
+    bool written = false;
+    const bool ran = CallKernel([&] {
+        BRep_Builder builder;
+        TopoDS_Compound all;
+        builder.MakeCompound(all);
+        builder.Add(all, result);
+        for (const TopoDS_Shape& operand : operands)
+            builder.Add(all, operand);
+        written = BRepTools::Write(all, path.c_str());
+    });
+    return ran && written;
+}
+
+// The shapes of such a file in the order they were written; none when it cannot be read.
+std::vector<TopoDS_Shape> ReadJudged(const std::string& path)
+{
+    std::vector<TopoDS_Shape> shapes;
+    const bool ran = CallKernel([&] {
+        BRep_Builder builder;
+        TopoDS_Shape all;
+        if (!BRepTools::Read(all, path.c_str(), builder))
+            return;
+        for (TopoDS_Iterator child(all); child.More(); child.Next())
+            shapes.push_back(child.Value());
+    });
+    if (!ran)
+        shapes.clear();
+    return shapes;
+}
+
+// Keeps the shapes of a disagreement when asked to; returns what its report should add about them.
+std::string KeptNote(const std::string& name, const TopoDS_Shape& result, const std::vector<TopoDS_Shape>& operands)
+{
+    const char* directory = KeepDirectory();
+    if (!directory)
+        return {};
+    const std::string path = std::string(directory) + "/" + name + ".brep";
+    return (WriteJudged(path, result, operands) ? "; shapes in " : "; shapes could not be written to ") + path;
+}
+
+// How many faces of the shape are faces of the other one too.
+int SharedFaces(const TopoDS_Shape& shape, const TopoDS_Shape& other)
+{
+    TopTools_IndexedMapOfShape faces, otherFaces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(other, TopAbs_FACE, otherFaces);
+    int shared = 0;
+    for (int i = 1; i <= faces.Extent(); ++i)
+        if (otherFaces.Contains(faces.FindKey(i)))
+            ++shared;
+    return shared;
 }
 
 constexpr int kSteps = 14;
@@ -240,7 +314,8 @@
                 .Shape();
         const TopoDS_Shape result = BRepAlgoAPI_Cut(plate, tool).Shape();
         const bool whole = IsSoundResult(result);
-        ASSERT_EQ(IsSoundResult(result, {plate, tool}), whole) << "hole " << i;
+        ASSERT_EQ(IsSoundResult(result, {plate, tool}), whole)
+            << "hole " << i << KeptNote("plate-hole" + std::to_string(i), result, {plate, tool});
         agreed += whole;
         if (whole)
             plate = result;
@@ -269,7 +344,9 @@
             refused += !whole;
             if (whole != changed)
                 disagreements.push_back("chain " + std::to_string(c) + " step " + std::to_string(s) + " " + step.what +
-                                        (whole ? ": refused, the whole check passes it" : ": passed, the whole check refuses it"));
+                                        (whole ? ": refused, the whole check passes it" : ": passed, the whole check refuses it") +
+                                        KeptNote("chain" + std::to_string(c) + "-step" + std::to_string(s),
+                                                 step.result, step.operands));
             if (whole)
                 chain.Accept(step.result);
         }
@@ -283,3 +360,50 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(results - refused, refused);
 }
+
+// Kept shapes are there to be judged again, so the result read back must share the same faces with
+// its operands as the one that was judged, and get the same verdict both ways.
+TEST(CheckAgreement, KeptShapesStillShareTheirFaces)
+{
+    const TopoDS_Shape plate = BRepPrimAPI_MakeBox(100, 100, 5).Shape();
+    const TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 50, -1), gp::DZ()), 6, 7).Shape();
+    const TopoDS_Shape result = BRepAlgoAPI_Cut(plate, tool).Shape();
+    const int shared = SharedFaces(result, plate);
+    ASSERT_GT(shared, 0);
+
+    const std::string path = testing::TempDir() + "CheckAgreementKeptCut.brep";
+    ASSERT_TRUE(WriteJudged(path, result, {plate, tool}));
+    const std::vector<TopoDS_Shape> kept = ReadJudged(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(SharedFaces(kept[0], kept[1]), shared);
+    EXPECT_EQ(SharedFaces(kept[0], kept[2]), SharedFaces(result, tool));
+
+    // The plate passes first, so that the check of the cut can trust the faces taken over from it.
+    EXPECT_TRUE(IsSoundResult(kept[1], {}));
+    const bool whole = IsSoundResult(result);
+    EXPECT_EQ(IsSoundResult(kept[0], {kept[1], kept[2]}), whole);
+    EXPECT_EQ(IsSoundResult(kept[0]), whole);
+}
+
+TEST(CheckAgreement, KeptInsideOutShapeStaysInsideOut)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    const std::string path = testing::TempDir() + "CheckAgreementKeptInsideOut.brep";
+    ASSERT_TRUE(WriteJudged(path, box.Reversed(), {box}));
+    const std::vector<TopoDS_Shape> kept = ReadJudged(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].IsSame(kept[1]));
+    EXPECT_FALSE(IsSoundResult(kept[0]));
+    EXPECT_TRUE(IsSoundResult(kept[1]));
+}
+
+TEST(CheckAgreement, ShapesThatCannotBeKeptAreReported)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    const std::string missing = testing::TempDir() + "CheckAgreementNoSuchDirectory/kept.brep";
+    EXPECT_FALSE(WriteJudged(missing, box, {box}));
+    EXPECT_TRUE(ReadJudged(missing).empty());
+    EXPECT_FALSE(WriteJudged(testing::TempDir() + "CheckAgreementKeptNull.brep", TopoDS_Shape(), {box}));
+}
